Particle effects look different depending on frame length. Particles that fall due at different moments of one step all appear at the same age, so a fast stream at a low frame rate comes out in separate puffs, and falling particles drop further when frames are long. A looping effect that goes undrawn for a while also releases the burst of every cycle it missed at once. Streams should come out evenly at any frame length, falls should not depend on it, and bursts missed in a long gap should stay missed. A fresh single burst should still appear at its shape.

Simulate moves the system from the last simulated time to now in one step, and then it emits what that step owes. The stream side adds emissionRate times the emission time in the step to emitDebt_, takes the whole part and hands it to Emit as a plain count. The moment at which each of those particles fell due is lost there. All of them start at age 0 at the end of the step, whether they were due at its beginning or its end.

Take an emissionRate of 100, a startSpeed of 5, no gravity, a very narrow jet from one point, and a frame of 0.05 seconds. The step owes 5 particles, and today all 5 sit at the emitter with age 0. One frame later they are together 0.25 units away, with 5 new ones at the emitter and nothing in between. That is a row of puffs instead of a jet, and longer frames widen the gaps.

The information needed to fix this is already in Simulate. Particle k of a step is due when the debt reaches k, which is (k - owed) / rate seconds after t0, where owed is the debt carried in from the step before. Its age at the end of the step is the emission time now, minus t0, minus that delay. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0, so the particles lie 0.2, 0.15, 0.1, 0.05 and 0 units out. The next frame's five continue the same spacing.

I measure the age against the unclamped time since the start of emission, not against t1. For a system that doesn't loop, t1 stops at the end of the cycle, which can fall in the middle of a step. The last particles have still been flying since then, and their age has to include that rest of the step.

Emit is a private member with a declared signature of count and budget, and I don't want to touch the class for this. Since it only appends, Simulate can note the size of particles_ before the call and age whatever was added after it. That keeps Emit about shape and direction, and the random draws inside it happen in the same order as before. An alternative is to cut the step into many small ones, but that repeats the work on every live particle just to place the new ones.

The budget complicates this, because Emit stops when it is full. If a step owes 50 particles and there is room for 10, giving those 10 the first 10 due moments would bunch them at the old end of the step. I spread the ones that are born over the whole step instead, by scaling their index with whole / born. With a rate of 1000 and a step of 0.05 they stand for births 5, 10, up to 50, with ages from 0.045 down to 0. When nothing is held back, the factor is 1 and each particle has its own moment.

A particle whose lifetime is shorter than its computed age would already be dead when it is first drawn. Dropping it would be consistent, but a short flash could then vanish entirely at a low frame rate, whereas today each particle that Emit makes in a step is still there when Simulate returns. I leave such a particle newborn, so it keeps that one appearance. The same test covers an age that rounds to zero or slightly below, which can happen because of the 1e-3 allowance in the floor.

Ageing newborns by part of a step also exposes the integration. The loop updates velocity first and then moves the particle by the new velocity for the full dt, so a fall depends on how the time was divided. From rest with gravityModifier at 1, a single step of 0.25 seconds drops a particle by about 0.61 units, while ten steps of 0.025 drop it by about 0.34. With partial first steps, neighbours in one stream would follow slightly different arcs.

Under constant gravity the exact formula costs one more term: old velocity times dt plus half of gravity times dt squared. Both cases above then give about 0.31 units. I put this into one small function used both for live particles and for newborns, so the two can't drift apart. Velocities come out the same as today, and particles without gravity move exactly as they do now. Only falling arcs become slightly shallower.

Bursts have the same problem in a different form. The while loop emits one burst for each cycle up to the current one, all at age 0. With a looping duration of 5 and a burstCount of 10, a system first drawn 100.1 seconds after Play is in cycle 20, so it releases 21 bursts, 210 particles if the budget allows. The comment on kMaxStep says that no flood is born at once, and this is one. Moving cyclesBurst_ forward so that only cycles within a step's length of the newest remain leaves one burst of 10 here.

When several short cycles do fit in one step, their bursts should be apart in age. With a duration of 0.1 and a first step of 0.25, cycles 0, 1 and 2 are due, and they now get ages 0.2, 0.1 and 0. I deliberately keep the newest burst at age 0 instead of ageing it from its exact start. A burst is meant to appear as a whole, and its first frame then still shows it at the emitter's shape. The cycle count gets a small 1e-3 allowance, so that a frame as long as the cycle doesn't lose a burst to rounding.

One limit remains for moving emitters. Particles in world space still start from the transform as it is at the end of the step, so a fast emitter spreads them along their own flight and not along its path. That would need the pose from the previous step, which is extra state, and I treat it as a separate matter.

Tests should pin the 0.05 second example, checking for five distinct ages 0.01 apart and positions that match speed times age. A fall of the same total time in one step and in ten should end at nearly the same height. A looping burst effect drawn after a long gap should hold just one burst, and a single burst should still have age 0 on its first drawn step. A lifetime shorter than the step should still leave the full count after that step. Existing checks that compare colour or size against p.age should hold, since age stays the basis for both, but any that assume a streamed particle starts at age 0 still have to be looked for.

@@ -12,11 +12,27 @@
 namespace {
 
 // A long gap between two drawn frames (a headless stretch, a stall) moves
-// the particles on by this much at most, so no flood is born at once.
+// the particles on by this much at most, so no flood is born at once. The
+// bursts of cycles that passed in the gap are not made up for either.
 constexpr float kMaxStep = 0.25f;
 constexpr float kGravity = 9.81f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Moves a particle on by `dt` seconds. Exact under a constant gravity, so its
+// path does not depend on how the frames divide its life.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
+// Moves a particle born within a step on to the `age` it has at the step's
+// end. One too short-lived to reach that end stays newborn, so that it is
+// still drawn once.
+void AgeNewborn(ParticleSystem::Particle& p, const Vector3& gravity, float age) {
+  if (age > 0 && age < p.lifetime) Advance(p, gravity, age);
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
   return startSize * Lerp(1.0f, sizeOverLifeEnd, t);
 }
 
+// Appends newborn particles, at age 0 and at their starting places; Simulate
+// then ages those that were due earlier in its step.
 void ParticleSystem::Emit(int count, int budget) {
   const Transform& t = transform();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < budget; ++i) {
@@ -107,11 +125,7 @@
 
   Vector3 gravity = vec3::down * (kGravity * gravityModifier);
   if (!simulateInWorldSpace) gravity = transform().InverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (static_cast<int>(particles_.size()) > budget) particles_.resize(static_cast<std::size_t>(std::max(0, budget)));
 
@@ -120,19 +134,39 @@
   const float cycle = std::max(1e-3f, duration);
   const float end = loop ? std::numeric_limits<float>::max() : cycle;
   const float t0 = std::clamp(from - playTime_ - startDelay, 0.0f, end);
-  const float t1 = std::clamp(now - playTime_ - startDelay, 0.0f, end);
-  if (now - playTime_ - startDelay >= 0) {
+  const float sinceStart = now - playTime_ - startDelay;
+  const float t1 = std::clamp(sinceStart, 0.0f, end);
+  if (sinceStart >= 0) {
     const int cycleNow = loop ? static_cast<int>(t1 / cycle) : 0;
+    // Bursts older than the newest by more than this step were missed in a long gap: skip them.
+    // The hair added keeps a frame as long as the cycle from losing a burst to rounding.
+    const int earlierInStep = static_cast<int>(dt / cycle + 1e-3f);
+    cyclesBurst_ = std::max(cyclesBurst_, cycleNow - earlierInStep);
     while (cyclesBurst_ <= cycleNow) {
+      const std::size_t first = particles_.size();
       Emit(burstCount, budget);
+      // The newest burst appears at its shape; earlier ones are ahead of it by whole cycles.
+      const float age = static_cast<float>(cycleNow - cyclesBurst_) * cycle;
+      for (std::size_t i = first; i < particles_.size(); ++i) AgeNewborn(particles_[i], gravity, age);
       ++cyclesBurst_;
     }
   }
-  emitDebt_ += std::max(0.0f, emissionRate) * (t1 - t0);
+  const float rate = std::max(0.0f, emissionRate);
+  const float owed = emitDebt_;
+  emitDebt_ += rate * (t1 - t0);
   // Sums of frame times fall a hair short of whole seconds; that hair is not a missing particle.
   const float whole = std::floor(emitDebt_ + 1e-3f);
   emitDebt_ = std::max(0.0f, emitDebt_ - whole);
+  const std::size_t first = particles_.size();
   Emit(static_cast<int>(std::min(whole, static_cast<float>(std::numeric_limits<int>::max() / 2))), budget);
+  // Particle k of the step was due when the debt reached k. When the budget
+  // held some back, those born are spread evenly over the whole step.
+  const std::size_t born = particles_.size() - first;
+  for (std::size_t i = 0; i < born; ++i) {
+    const float k = static_cast<float>(i + 1) * whole / static_cast<float>(born);
+    const float due = t0 + (k - owed) / rate;
+    AgeNewborn(particles_[first + i], gravity, sinceStart - due);
+  }
 }
 
 }  // namespace eng
